The random paste tests only paste what was copied from the randomly built source graph. What a paste has produced is never copied in turn, so a paste that looks right but copies badly would go unnoticed. The tests should also copy pasted nodes and annotations and paste those copies: in the same compound, with and without connections from outside, in other compounds, and by way of another container and back. Every paste in such a chain should match the source's facts while later pastes are still there, and again as those are undone.

The random tests put one subgraph on the clipboard and paste it into the same compound, into another compound, into another container, and twice in a row. Each of those pastes reads the text that the source graph produced. None of them asks whether the nodes that a paste has made are themselves good material for a copy, although copying something just pasted is an everyday thing to do in an editor.

The random graphs do not close that gap by accident. RandomCommands has a paste command of its own, but it skips nodes that hold a compound so that the graph does not fill up. A pasted compound with its inner nodes, ports and watch points is therefore probably the least exercised source of a copy. It is also where a paste is most likely to leave something subtly different from a node made by hand.

The obstacle in the present code is how Pasted decides what it has added. added() starts at the former node count and runs to level_.nodes().count(), which is read at the moment of the call. facts() does the same for annotations, from formerNotes_ to the current annotation count. That is correct while the paste is the latest thing in its level, and wrong as soon as another paste lands behind it.

Take a level with 5 nodes and a paste of 2. The pasted nodes sit at indices 5 and 6, and added() returns exactly those. After a second paste of 2 into the same level the count is 9, so added() on the first object returns the nodes at 5, 6, 7 and 8. Its facts then describe four numbered nodes, and no comparison with the two-node source can succeed. With the end noted right after doit() the first paste keeps the range from 5 up to 7, whatever comes later.

This also explains the shape of twice(). It compares the first paste's facts only after check() has undone the second one, so it never looks at the first paste while both are present. A second paste that disturbed the first and repaired it on undo would pass. Once each Pasted knows its own end, that comparison can be made at the moment when it matters most.

I note the end as two counts, nodesEnd_ and notesEnd_, rather than keep a list of pointers to the new objects. expectReversible() undoes and redoes the paste, and I do not want these tests to depend on whether a redo brings back the same objects or makes new ones. Indices stay valid in both cases, because the graph text must be the same after each redo. If doit() fails, the end equals the beginning and the range is empty.

Copying a paste follows the way RandomSubgraph copies its own choice: a CopyCommand on the level's path, one call for each node and each annotation by name, then doit(). I put it into Pasted because that class already knows what it has added. Copying should leave the graph alone, so the helper also compares the graph text before and after. The paste's undo is later compared with the earlier text as well, but a direct comparison points at the culprit.

For the chains I could write a second routine beside check(), but it would repeat the same sequence: facts, broken rule, names, undo and redo, facts again. Instead one routine takes a list of places and keeps every paste on a stack. A single place gives what check() does now, and two places with an unchanged clipboard give twice(). A chain is the same loop with a copy of the last paste taken before each further step. The existing checks all stay, and they run for every paste in the list.

The expected facts need care. A paste may go into a compound that itself belongs to the chosen subgraph, and from then on the source no longer has the facts that were copied. So both sets, with and without connections from outside, are read before the first paste of a list. Each paste is then compared with the set that fits its own mode, which lets one chain mix both modes.

Names need a different expectation at each step. expectNames() compares with the names in the source of the copy, and for a second generation that source is the previous paste, not the original. If a source node is called a and the first paste calls its copy a1, the next paste has to be judged against a1. Comparing it with a would test the wrong promise, so the names are taken from the paste that has just been copied.

I keep connections from outside to pastes within the original compound. There the outside nodes are still at the same paths and on the same level, so a second generation should have exactly the same incoming connections as the first. Across levels or containers the right answer is less obvious and would need a rule of its own, so those steps leave such connections out. The container chain does start with a paste that has them, which checks that copying it and then leaving them out gives the plain facts again.

The other container becomes a source of copies in that chain, not just a target. RandomSubgraph publishes a UUID for its graph before anything is copied from it, and I do the same for the other container so that both sources are on an equal footing. Whether CopyCommand needs that is probably a detail of the clipboard text. At the end the container's top level has to be empty again, as in the existing container case.

The clipboard is shared state, and a chain overwrites it. RandomPaste promises in its constructor that this seed's subgraph is there for every paste that follows, so the routine remembers the text at the start and puts it back at the end. The pastes are undone last first, and the remaining ones are compared after every step. I do not redo an earlier paste after the clipboard has changed; what a later redo depends on is a separate question from whether a paste copies well.

The new cases run over the same seeds as the existing ones, in a parameterised test of their own, so that a failure says at once whether a direct paste or a copied-on paste went wrong. The seed is already in the trace, and I add the index of the paste within its chain to the facts comparison. The cost is more graph texts per seed, so I keep the chains short, at two to four pastes each. That is enough to have a copy of a copy and a way back home.

@@ -1,10 +1,13 @@
-// Random subgraphs come through the clipboard as they were.
+// Random subgraphs come through the clipboard as they were, and so do copies of what was pasted.
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 
+#include "platform/ORV_1_0/CopyCommand.h"
 #include "platform/ORV_1_0/PasteCommand.h"
 #include "standalone/graph/clipboard/Clipboard.h"
 #include "standalone/graph/library/RuntimeRegistry.h"
@@ -48,30 +51,58 @@
     if (outside == FromOutside::Kept) command_.duplicateSourceInputConnections(true);
     // done holds the result of doit; the checks below only make sense if it is true.
     done = command_.doit();
+    // The ends are noted at once, so that a later paste into the same level does not count as part
+    // of this one.
+    nodesEnd_ = level.nodes().count();
+    notesEnd_ = level.annotations().count();
   }
 
   /// Of what has been added to the level.
   Facts facts() const {
-    const auto nodes = added();
-    std::vector<AnnotationObject*> notes;
-    // New annotations are counted from the former count onward, which assumes a paste appends them
-    // after those already in the level.
-    for (unsigned i = formerNotes_; i < level_.annotations().count(); ++i) {
-      notes.push_back(level_.annotations().at(i));
-    }
     // Facts about only the added nodes and notes, in the same form RandomSubgraph gives for the
     // source.
-    return SubgraphFacts(nodes, notes, outside_).all();
-  }
+    return SubgraphFacts(added(), addedNotes(), outside_).all();
+  }
+
+  FromOutside outside() const { return outside_; }
 
   std::vector<NodeObject*> added() const {
     std::vector<NodeObject*> nodes;
-    // Added nodes are those past the former node count, again relying on a paste appending and
-    // removing nothing.
-    for (auto i = static_cast<unsigned>(formerNames_.size()); i < level_.nodes().count(); ++i) {
+    // Added nodes start at the former node count, which relies on a paste appending and removing
+    // nothing, and end where the level ended right after the paste.
+    for (auto i = static_cast<unsigned>(formerNames_.size()); i < nodesEnd_; ++i) {
       nodes.push_back(level_.nodes().at(i));
     }
     return nodes;
+  }
+
+  std::vector<AnnotationObject*> addedNotes() const {
+    std::vector<AnnotationObject*> notes;
+    // As for the nodes: from the former count to the end right after the paste.
+    for (unsigned i = formerNotes_; i < notesEnd_; ++i) {
+      notes.push_back(level_.annotations().at(i));
+    }
+    return notes;
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const NodeObject* node : added()) names.push_back(node->name());
+    return names;
+  }
+
+  /// Puts what has been added on the clipboard, which leaves the graph as it is.
+  void copy() const {
+    const std::string before = writeGraph(graph_);
+    const std::string path = level_.node()->fullPath();
+    ORV_v1::CopyCommand command;
+    ASSERT_TRUE(command.setParentCompound(&graph_, path.c_str()));
+    for (const NodeObject* node : added()) ASSERT_TRUE(command.addSourceNode(node->getName()));
+    for (const AnnotationObject* note : addedNotes()) {
+      ASSERT_TRUE(command.addSourceAnnotation(note->getName()));
+    }
+    ASSERT_TRUE(command.doit());
+    EXPECT_EQ(writeGraph(graph_), before);
   }
 
   /// A name that was free is kept.
@@ -115,6 +146,8 @@
   std::string before_;
   std::set<std::string> formerNames_;
   unsigned formerNotes_ = 0;
+  unsigned nodesEnd_ = 0;
+  unsigned notesEnd_ = 0;
   ORV_v1::PasteCommand command_;
 };
 
@@ -130,51 +163,104 @@
   }
 
   void intoTheSameCompound(FromOutside outside) {
-    check(random_.graph, *random_.level, outside, random_.facts(outside));
+    pasteInto({home(outside)});
   }
 
   void intoAnotherCompound() {
     // Outside connections are expected to be left out when pasting into another compound, so the
     // Left facts apply.
-    const Facts expected = random_.facts(FromOutside::Left);
-    check(random_.graph, random_.anyLevel(), FromOutside::Left, expected);
+    pasteInto({elsewhere()});
   }
 
   void intoAnotherContainer() {
     ContainerObject other("standard");
-    const Facts expected = random_.facts(FromOutside::Left);
-    // After check has undone its paste, the other container's top level must be empty again.
-    check(other, *other.top().compound(), FromOutside::Left, expected);
+    // After pasteInto has undone its paste, the other container's top level must be empty again.
+    pasteInto({Place{other, *other.top().compound(), FromOutside::Left}});
     EXPECT_EQ(other.top().compound()->nodes().count(), 0u);
   }
 
   void twice() {
-    const Facts expected = random_.facts(FromOutside::Left);
-    // The first paste stays in place while a second one is pasted, checked and undone on top of
-    // it, so the second paste meets names already taken by the first.
-    Pasted first(random_.graph, *random_.level, FromOutside::Left);
-    ASSERT_TRUE(first.done);
-    check(random_.graph, *random_.level, FromOutside::Left, expected);
-    // The first paste's facts must still match after the second is undone, so undoing one paste
-    // does not disturb the other.
-    EXPECT_THAT(first.facts(), testing::ContainerEq(expected));
-    first.undo();
+    // The first paste stays in place while the same clipboard is pasted on top of it, so the second
+    // paste meets names already taken by the first.
+    pasteInto({home(FromOutside::Left), home(FromOutside::Left)});
+  }
+
+  /// What has been pasted is copied, and the copy is pasted beside it.
+  void copiedOnInTheSameCompound(FromOutside outside) {
+    pasteInto({home(outside), home(outside)}, Next::ACopyOfThePaste);
+  }
+
+  void copiedOnThroughCompounds() {
+    pasteInto({home(FromOutside::Left), elsewhere(), elsewhere()}, Next::ACopyOfThePaste);
+  }
+
+  void copiedOnThroughAnotherContainer() {
+    ContainerObject other("standard");
+    // It is copied from as well, so it is published as the source graph is.
+    other.publishUuid("copied-on");
+    const Place there{other, *other.top().compound(), FromOutside::Left};
+    pasteInto({home(FromOutside::Kept), there, there, home(FromOutside::Left)},
+              Next::ACopyOfThePaste);
+    EXPECT_EQ(there.level.nodes().count(), 0u);
   }
 
  private:
-  void check(ContainerObject& graph, CompoundObject& level, FromOutside outside,
-             const Facts& expected) {
-    Pasted pasted(graph, level, outside);
-    ASSERT_TRUE(pasted.done);
-    EXPECT_THAT(pasted.facts(), testing::ContainerEq(expected));
-    // An empty string from brokenRule means no graph rule is broken.
-    EXPECT_EQ(brokenRule(graph), "");
-    pasted.expectNames(names_);
-    pasted.expectReversible();
-    // Facts are checked again after the undo and redo rounds, since redo must rebuild the same
-    // subgraph.
-    EXPECT_THAT(pasted.facts(), testing::ContainerEq(expected));
-    pasted.undo();
+  /// Where a paste goes, and whether it takes along the connections from outside.
+  struct Place {
+    ContainerObject& graph;
+    CompoundObject& level;
+    FromOutside outside;
+  };
+
+  /// What is pasted after the first paste.
+  enum class Next { TheSame, ACopyOfThePaste };
+
+  Place home(FromOutside outside) { return {random_.graph, *random_.level, outside}; }
+  Place elsewhere() { return {random_.graph, random_.anyLevel(), FromOutside::Left}; }
+
+  /// Pastes into one place after the other while all former pastes stay, and then takes them back,
+  /// the last one first.
+  void pasteInto(const std::vector<Place>& places, Next next = Next::TheSame) {
+    // Read before the first paste, which may go into a compound that is part of the source.
+    const std::map<FromOutside, Facts> expected = {
+        {FromOutside::Left, random_.facts(FromOutside::Left)},
+        {FromOutside::Kept, random_.facts(FromOutside::Kept)}};
+    const std::string source = Clipboard::text();
+    std::vector<std::string> names = names_;
+    std::vector<std::unique_ptr<Pasted>> pastes;
+    for (const Place& place : places) {
+      if (next == Next::ACopyOfThePaste && !pastes.empty()) {
+        pastes.back()->copy();
+        names = pastes.back()->names();
+      }
+      pastes.push_back(std::make_unique<Pasted>(place.graph, place.level, place.outside));
+      Pasted& pasted = *pastes.back();
+      ASSERT_TRUE(pasted.done);
+      expectFacts(pastes, expected);
+      // An empty string from brokenRule means no graph rule is broken.
+      EXPECT_EQ(brokenRule(place.graph), "");
+      pasted.expectNames(names);
+      pasted.expectReversible();
+      // Facts are checked again after the undo and redo rounds, since redo must rebuild the same
+      // subgraph.
+      expectFacts(pastes, expected);
+    }
+    while (!pastes.empty()) {
+      pastes.back()->undo();
+      pastes.pop_back();
+      // Undoing one paste does not disturb those before it.
+      expectFacts(pastes, expected);
+    }
+    // The next paste is of the source again.
+    Clipboard::setText(source);
+  }
+
+  static void expectFacts(const std::vector<std::unique_ptr<Pasted>>& pastes,
+                          const std::map<FromOutside, Facts>& expected) {
+    for (std::size_t i = 0; i < pastes.size(); ++i) {
+      const Facts& wanted = expected.at(pastes[i]->outside());
+      EXPECT_THAT(pastes[i]->facts(), testing::ContainerEq(wanted)) << "paste " << i;
+    }
   }
 
   RandomSubgraph random_;
@@ -208,6 +294,15 @@
     one.intoAnotherCompound();
     one.intoAnotherContainer();
     one.twice();
+  });
+}
+
+TEST_P(PasteCommandRandomSeeds, GivesTheSameWhenAPasteIsCopiedOn) {
+  forEachSeed([](RandomPaste& one) {
+    one.copiedOnInTheSameCompound(FromOutside::Left);
+    one.copiedOnInTheSameCompound(FromOutside::Kept);
+    one.copiedOnThroughCompounds();
+    one.copiedOnThroughAnotherContainer();
   });
 }
 
